The shop's black-box tests leave much of a visit unchecked. The successful draw runs with a single seed, and its checks do not notice if the seven starting cars are damaged, because only the number of cars and the last one are examined. The case with too little money never looks at the menu's car count, and no case visits the shop and leaves without drawing. Please cover second-page draws with a few more seeds, starting cars that survive a draw, and an unchanged purse, car list and menu count when nothing is bought. Existing checks must stay.

The test file plays one fixed input script, kShopRun, in both of its cases. The script opens the shop, swipes to the second page, clicks content/page2/car14, clicks cjBtn and finally clicks backBtn. The only things a case can vary are the money and the seed, so a visit without a draw cannot be expressed at all. That matters because both present cases press the draw button, and neither can tell a charge made by the draw from a charge made merely by opening the shop or picking a slot.

The successful case also checks less than it appears to. It parses carRoomStr, asks for eight cars, and requires the last one to lie between 10 and 18. Suppose the draw overwrote the first entry and stored 14|22|23|24|25|26|27|15. The present lines accept that: the size is 8, the last car is 15, and carnum could still be 8. A player would have lost car 21 without any check failing.

The profile helpers already give me what I need to close that hole. firstCarList returns 21|22|23|24|25|26|27, and appendCar adds a separator and one car number to a list. Comparing the stored text with appendCar(firstCarList(), cars.back()) pins the whole string without knowing which car comes out. With 15 drawn, the expected text is 21|22|23|24|25|26|27|15, so the damaged list above now fails while a correct one passes. I keep the size and range checks, since they say more directly what went wrong and the range is what ties the car to its page.

For the visit without a draw, I want the script to differ only by the cjBtn click. I turn the constant into a function that takes a Visit, which is either Draws or OnlyLooks, and leaves out the line at tick 330 for the latter. A second complete script would be simpler to read in isolation, but the two copies of the swipe and its ticks could drift apart. A bare bool would work too, yet a call ending in Visit::OnlyLooks explains itself where a call ending in false does not.

The back click stays at tick 620 in both kinds of visit. Without a draw there is no flashing to wait for, so an earlier tick would probably work, but it would add a second timing assumption for no benefit. The present case with 199 money already goes back at tick 620 after buying nothing and ends in MainScene, so that tick is known to suit a shop in which no draw has happened. playShopRun takes Visit::Draws as its default, which keeps the ordinary calls short.

The checks now serve several cases, so I move them into two functions, expectOneDraw and expectNothingBought. The first takes the money that should remain, and the second takes the money that the visit started with. Copying the assertions into each test would make it easy for one copy to fall behind the others, and that is how the present pair already differs: the successful case asserts that the dump is an object, while the other one does not. If the program exits with 0 but writes no dump, the latter indexes a null json value through a const reference and the library raises an exception, instead of the test reporting a plain failed check. The shared function asserts the object first.

The unsuccessful case should look at the menu as well. With 199 money it now expects the carShopBtn text to read 7/27, next to the unchanged 199, the count of 7 and the first car list. That follows from the successful case, where eight cars give 8/27. The visit without a draw uses 1000 money and gets the same checks, so its purse must still hold 1000. Having plenty of money is important here, because with 199 a mistaken purchase could be refused for lack of funds and the test would pass for the wrong reason.

One seed shows only that one draw lands on the second page. I add seeds 1, 2 and 3 in a loop beside the present seed 4, each expecting 800 money left and a car from 10 to 18. I do not expect particular car numbers, because those would tie the test to the order in which the game consumes random numbers. A trace naming the seed accompanies each pass, since the assertions now sit in a shared function and the line number alone would not identify the run.

Each pass of that loop needs its own TempFolder. playShopRun puts the script, the profile and the dump at fixed names under the folder it is given, so a shared folder would hand one run the profile of the previous one and could leave an old dump.json to be read after a failure. Creating the folder inside the loop body gives every seed a fresh start, and the destructor removes it before the next pass begins.

I deliberately leave out a purse of exactly 200. The drop from 1000 to 800 gives the price, and 200 probably buys a draw, but how the game compares the two values and how it treats a stored 0 still has to be checked. The cost of the wider coverage is four additional launches of the game, each of 800 frames, which seems reasonable for a headless run. The two existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The shop, black box: the built game started plainly, driven by an input script as a player's
 // finger would, goes from the main menu into the shop, swipes to the second page, picks a slot
-// by its path, draws, and comes back; the dump at the end shows the profile the draw left and
-// the main menu's count of cars.
+// by its path, draws or leaves it at looking, and comes back; the dump at the end shows the
+// profile the visit left and the main menu's count of cars.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,27 +23,33 @@
   return text.str();
 }
 
+// What the player does once a slot is picked, before going back.
+enum class Visit { Draws, OnlyLooks };
+
 // The menu's entrance ends by tick 200; the shop's first page has popped in 1.1 s after it
 // opens; the draw flashes for 3.5 s and shows its result half a second later.
-constexpr const char* kShopRun = R"(# main menu -> shop -> second page -> a slot -> draw -> back
+std::string shopScript(Visit visit) {
+  std::string script = R"(# main menu -> shop -> second page -> a slot -> maybe a draw -> back
 200 click carShopBtn
 290 down 900 740
 292 move 600 740
 294 move 300 740
 296 up 300 740
 320 click content/page2/car14
-330 click cjBtn
-620 click backBtn
 )";
+  if (visit == Visit::Draws) script += "330 click cjBtn\n";
+  return script + "620 click backBtn\n";
+}
 
 struct ShopRun {
   int status = -1;
   nlohmann::json dump;
 };
 
-ShopRun playShopRun(const testsupport::TempFolder& work, int money, uint64_t seed) {
+ShopRun playShopRun(const testsupport::TempFolder& work, int money, uint64_t seed,
+                    Visit visit = Visit::Draws) {
   const auto script = work.path() / "shop.txt";
-  std::ofstream(script) << kShopRun;
+  std::ofstream(script) << shopScript(visit);
   const auto dumpFile = work.path() / "dump.json";
   const std::string command = std::string("'") + TEETER_BINARY +
                               "' --headless --date 2026-03-14T10:00:00 --frames 800 --seed " +
@@ -64,30 +70,56 @@
   return "";
 }
 
-TEST(ShopRunTest, FromTheMenuADrawOnTheSecondPageAndBack) {
-  testsupport::TempFolder work("teeter-shop-run");
-  const ShopRun run = playShopRun(work, 1000, 4);
+// Back in the menu after one draw on the second page: the price is paid, and one car of that
+// page has joined the cars owned from the start.
+void expectOneDraw(const ShopRun& run, int moneyLeft) {
   ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(run.dump.is_object());
   EXPECT_EQ(run.dump["scene"], "MainScene");
   const auto& prefs = run.dump["prefs"];
-  EXPECT_EQ(prefs["money"], 800);
+  EXPECT_EQ(prefs["money"], moneyLeft);
   EXPECT_EQ(prefs["carnum"], 8);
   const std::vector<int> cars = teeter::parseCarList(prefs["carRoomStr"].get<std::string>());
   ASSERT_EQ(cars.size(), 8u);
   EXPECT_GE(cars.back(), 10) << "a car of the second page";
   EXPECT_LE(cars.back(), 18);
+  EXPECT_EQ(prefs["carRoomStr"], teeter::appendCar(teeter::firstCarList(), cars.back()))
+      << "the new car stands behind the first seven";
   EXPECT_EQ(shownText(run.dump, "carShopBtn/Text"), "8/27") << "the menu counts the new car";
+}
+
+// Back in the menu with the purse and the cars the visit started with.
+void expectNothingBought(const ShopRun& run, int money) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.dump.is_object());
+  EXPECT_EQ(run.dump["scene"], "MainScene");
+  EXPECT_EQ(run.dump["prefs"]["money"], money);
+  EXPECT_EQ(run.dump["prefs"]["carnum"], 7);
+  EXPECT_EQ(run.dump["prefs"]["carRoomStr"], teeter::firstCarList());
+  EXPECT_EQ(shownText(run.dump, "carShopBtn/Text"), "7/27") << "the menu counts no new car";
+}
+
+TEST(ShopRunTest, FromTheMenuADrawOnTheSecondPageAndBack) {
+  testsupport::TempFolder work("teeter-shop-run");
+  expectOneDraw(playShopRun(work, 1000, 4), 800);
+}
+
+TEST(ShopRunTest, OtherSeedsDrawFromTheSecondPageToo) {
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testsupport::TempFolder work("teeter-shop-run");
+    expectOneDraw(playShopRun(work, 1000, seed), 800);
+  }
 }
 
 TEST(ShopRunTest, APurseShortOfADrawBuysNothing) {
   testsupport::TempFolder work("teeter-shop-run");
-  const ShopRun run = playShopRun(work, 199, 4);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.dump["scene"], "MainScene");
-  EXPECT_EQ(run.dump["prefs"]["money"], 199);
-  EXPECT_EQ(run.dump["prefs"]["carnum"], 7);
-  EXPECT_EQ(run.dump["prefs"]["carRoomStr"], teeter::firstCarList());
+  expectNothingBought(playShopRun(work, 199, 4), 199);
+}
+
+TEST(ShopRunTest, AVisitWithoutADrawBuysNothing) {
+  testsupport::TempFolder work("teeter-shop-run");
+  expectNothingBought(playShopRun(work, 1000, 4, Visit::OnlyLooks), 1000);
 }
 
 }  // namespace
